SecureUploadFileS gives up when the connection drops during the final rename, although the whole file has already reached the store. Such an upload should survive the drop by reconnecting and finishing, without sending the data again. Renames that fail while still connected should fail at once, as today.

SecureUploadFileS sends the data to TMP_FILE in the target's folder and then calls RenameFile once. A failed first upload is resumed through RetrySecureTransfer, but the rename has no such recovery. If it returns false, lastUploadText is cleared and an "upload-final" row with "error" is written, whatever the reason for the failure. A link that drops at this moment therefore wastes a complete transfer, even though the only step left is a short one.

I reuse RetrySecureTransfer for the rename, because it already waits, redials and runs a resume step, and the upload in this function recovers the same way. UploadFileS also knows a "rename" action, but it probably sets the stop flag when it gives up, which is too much for one file here. I enter the retry only when IsConnected() is false. A rename refused over a live link, for example for lack of permission, would most likely be refused again, so waiting and redialling would only delay the same error.

The delicate case is a rename that the server carried out before its reply was lost. TMP_FILE is then gone, and a second RenameFile would fail or, depending on the back-end, might disturb the target. The resume step therefore looks for the temporary file first. If it is missing, the result is whether remotePath exists; otherwise the rename is repeated. If the link drops again during these checks, FileExists probably answers false for both paths, so that cycle counts as failed. lastUploadText must keep naming the target during the retries, so it is still cleared only afterwards.

Take remotePath "/s/docs/a.zip" with the link lost during the rename. At present the caller gets false and the data stays under TMP_FILE in "/s/docs". With the change, a redial that succeeds is followed by the rename, or by finding it already done, and the caller gets true. The caller may wait longer for its answer, and the task log gains "renamex" rows. A test should pin down both variants of the dropped link, and also that a rename failing while connected returns false without a redial.

@@ -210,7 +210,8 @@
 
 // Sends the file to TMP_FILE in the target's remote folder and only then renames it to remotePath,
 // so remotePath is written by the rename alone. A failed first upload is resumed through
-// RetrySecureTransfer; a failed rename logs an error and returns false.
+// RetrySecureTransfer, and so is a rename that fails with the link gone. A rename that fails while
+// connected, or still fails after the retries, logs an error and returns false.
 bool Connection::SecureUploadFileS(const QString &remotePath, const QString &localPath)
 {
     CheckTaskStopTime(QString());
@@ -233,7 +234,20 @@
         if (!resumed)
             return false;
     }
-    const bool renamed = RenameFile(temporary, remotePath, nullptr);
+    bool renamed = RenameFile(temporary, remotePath, nullptr);
+    // The whole file is in the store by now, so after a lost link only the rename is repeated.
+    if (!renamed && !IsConnected()) {
+        LogTask(QStringLiteral("renamex"), QStringLiteral("fail-") + GetLastErrorText(), QString());
+        renamed = RetrySecureTransfer(
+            QStringLiteral("renamex"), QStringLiteral("renamex"),
+            QStringLiteral("SecureUploadFileS"), &Connection::sigUploadingFile, [&] {
+                // The store may have done the rename before the link broke; the temporary file is
+                // gone then and the target is in place.
+                if (!FileExists(temporary))
+                    return FileExists(remotePath);
+                return RenameFile(temporary, remotePath, nullptr);
+            });
+    }
     lastUploadText.clear();
     if (!renamed) {
         LogDebug(QStringLiteral("upload-final"), remotePath, QStringLiteral("error"));
